The CRC-32 and SHA-1 benchmarks of our own code paths report a throughput without ever looking at the result. A path that computes the wrong checksum still gets a number that looks comparable with zlib's or OpenSSL's. Such a path should be reported as a benchmark error that says which library it disagrees with, and it should get no throughput. The timed work should stay as it is.

Both benchmarks of our own paths call `run` inside the timed loop and hand the outcome to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares that outcome with anything, so `bytes(state)` credits a wrong answer with full throughput. Take a CRC path that returns its `crc` argument untouched. It gives 0 almost instantly, and today the report shows it as extremely fast. The comparison with the peer only means something if both sides compute the same value.

The check belongs before the loop, followed by `state.SkipWithError` and a return. That leaves the timed statements untouched and means a wrong path is never measured. Checking inside the loop would add the comparison to the measured time. For CRC-32 the check is direct: `run(0, b.data(), b.size())` must equal `crc32_z` over the same buffer. In the example above, 0 is compared with zlib's value, which is almost certainly not 0 for this data, so the benchmark reports an error. A correct path matches and goes on to the same loop as now.

SHA-1 needs more care, because `run` is only the compression function, while `SHA1()` also pads and finishes a digest. The state left by the timed loop cannot be used either, since `s` carries on from one iteration to the next. I therefore copy the initial state into `d`, run the whole buffer through it, and then run one padding block. The buffer is 268,435,456 bytes, a multiple of 64, so the padding fills exactly one block: 0x80, then zeros, then the length in bits as eight big-endian bytes. That length is 2,147,483,648 bits, or 0x80000000, so `pad[60]` becomes 0x80 and the other length bytes stay 0. The five words of `d` are then written out big-endian and compared with the 20 bytes from OpenSSL. Because the check works on a copy, the timed loop still starts from the standard constants in `s`.

The benchmark library may call each function several times while it settles on an iteration count, and each pass covers 256 MiB. The peer's answer is the same every time, so I keep it in a static local that all paths of one checksum share. Our own path is checked again on each call, which costs one extra untimed pass. `SHA1()` can return a null pointer on failure. I treat that as a failed check too, because without a reference digest there is nothing to confirm the path against.

The messages name the checksum and the peer function. They leave out the path, because the benchmark's registered name already ends in it and the report should print the two together. No separate test seems needed here, but a useful manual check is to make one path return a wrong value temporarily. Its entry should then show the error, while the other paths still report their throughput.

@@ -68,6 +68,15 @@
         benchmark::RegisterBenchmark(("crc32_256MiB/ours-" + std::string(path.name)).c_str(),
                                      [run = path.run](benchmark::State& state) {
                                          const auto& b = buffer();
+                                         // One untimed pass first, so that a path with a wrong
+                                         // result reports an error instead of a throughput.
+                                         static const uLong want =
+                                             crc32_z(0, b.data(), b.size());
+                                         if (run(0, b.data(), b.size()) != want) {
+                                             state.SkipWithError(
+                                                 "CRC-32 does not match zlib's crc32_z()");
+                                             return;
+                                         }
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(run(0, b.data(), b.size()));
                                          bytes(state);
@@ -85,6 +94,28 @@
                                          // also pads and finishes a digest.
                                          uint32_t s[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                           0x10325476u, 0xC3D2E1F0u};
+                                         // One untimed digest first, on a copy of that state. The
+                                         // buffer is whole blocks, so the padding is a block of
+                                         // its own: 0x80, zeros, the length in bits, big-endian.
+                                         static unsigned char want[20];
+                                         static const unsigned char* peer =
+                                             SHA1(b.data(), b.size(), want);
+                                         uint32_t d[5];
+                                         std::memcpy(d, s, sizeof d);
+                                         unsigned char pad[64] = {0x80};
+                                         const uint64_t bits = uint64_t(b.size()) * 8;
+                                         for (int k = 0; k < 8; ++k)
+                                             pad[56 + k] = uint8_t(bits >> (56 - 8 * k));
+                                         run(d, b.data(), b.size() / 64);
+                                         run(d, pad, 1);
+                                         unsigned char got[20];
+                                         for (int k = 0; k < 20; ++k)
+                                             got[k] = uint8_t(d[k / 4] >> (24 - 8 * (k % 4)));
+                                         if (!peer || std::memcmp(got, peer, 20) != 0) {
+                                             state.SkipWithError(
+                                                 "SHA-1 does not match OpenSSL's SHA1()");
+                                             return;
+                                         }
                                          for (auto _ : state) {
                                              run(s, b.data(), b.size() / 64);
                                              benchmark::DoNotOptimize(s);
